The logger tests never check which file on disk is affected once a logger gets another log name. Each test prepares and clears a single file, so a logger that kept writing to, announcing or deleting the file of its earlier name would pass unnoticed. Please cover the name change. Later entries should land in the new file and the earlier one stay intact, going back to the first name should append, and the "log exists" callback and deletion should concern the current name. An inactive logger should still write nothing. No test may leave its files behind.

The fixture gives every test one name, `FName`, built from the current test function, and one path, `path()`, which is `Paths::tempDir()` plus that name. Both `init` and `cleanup` remove exactly that path. This is enough as long as a logger keeps its first name for its whole life. It is not enough for a test that moves a logger from one file to another, because such a test needs a second file that is equally private and equally well cleaned.

The gap matters because `LogName` is a writable property of `TCommonLogger`. Its header says that setting it switches the logger off first, which calls `OnLogClose`. A name change therefore touches three things at once: the active state, the callback, and the file that every later operation uses. The third has no check on disk today, and it is the one where a mistake would lose or damage a user's log.

The present lines show how easily such a mistake could hide. `fileLivesInTheTemporaryFolder` sets one name and compares `GetLogFileName()` with the temporary folder plus that name. A logger that computed its path on the first `setLogName` and kept it would pass. I extend this test with a second name, `second.log`, and expect `QDir::tempPath()` plus `/second.log`. The stale path would then fail the comparison at once.

For the second file I derive the name from the first by putting `second-` in front of `FName`. In a test called `renamedLoggerWritesToTheNewFile`, for example, the first file is `tst_logger-renamedLoggerWritesToTheNewFile.log` and the second is the same name with `second-` before it. Because the second name is computed from `FName`, it is as specific to the test function as the first, and there is no second member to keep in step.

I considered letting each new test choose its own extra name and remove that file at its end. The trouble is that a failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, so a removal on the last line would be skipped exactly when something went wrong. The leftover file would then disturb the next run. Removing the second path in `init` and in `cleanup` avoids this, and for tests that never create the file the extra `QFile::remove` simply returns false.

`inactiveLoggerWritesNothing` is the natural place for the inactive case. At present it sets `FName`, calls `LogEvent` and `WriteLine`, expects true from both, and checks that `path()` does not exist. I add a change of name followed by another `LogEvent`. The logger must still be inactive, the call must still return true, and neither path may exist. This rules out a `setLogName` that switches a logger on as a side effect.

The central test writes `AppStart: /first` under the first name and keeps the resulting bytes. It then gives the logger the second name and makes an entry before switching it on again. The header promises that entries are written only while active, so `/lost` must appear in neither file. Once the logger is active again, `AppEnd: /second` has to be the whole content of the second file, and the first file must equal the saved bytes.

In the same test I record `sender->LogName()` inside `OnLogClose`. The header's word "first" means that the logger is switched off before it takes the new name, so the callback should see `FName`, and it should see it once. This is useful to pin down, because a handler that wants to do something with the file being closed has only the sender to tell it which file that is.

Going back to an earlier name deserves a separate test. The header describes opening for appending, with creation only when that fails, so returning to a file should extend it. With the texts `one`, `two` and `three` written under the first, second and first name in turn, the first file must hold the stamped lines `one` and `three`, and the second file only `two`. A logger that truncated on reopening would leave `three` alone in the first file.

`OnLogExists` needs both directions, so I make that test data-driven with two rows. In one row only the first file exists, and switching on under the second name must give zero calls. In the other row only the second file exists, and exactly one call is expected. Having both files present would prove little, because a logger that looked at the wrong path would still report one call.

For deletion I create both files and call `DeleteLog` twice. The first call comes right after the change of name, when the logger is off, and the header says that an inactive logger does nothing, so both files must survive. The second call comes after switching on again, and it must remove the second file, leave the logger inactive, and keep the first file's bytes as they were. A deletion aimed at the old name would fail on two of these checks.

One detail concerns lifetimes. The callbacks capture local variables by reference, and `TCommonLogger` has its own destructor, which may well switch the logger off and so call `OnLogClose`. I therefore declare the list and the counter before the logger in the new tests. Locals are destroyed in reverse order, so whatever a callback refers to outlives the logger, whether or not the destructor calls anything.

The live entries carry the current time, so they cannot be compared as fixed text. I match them with `kStamp` between `\A` and `\z`, which fixes the complete content of the file while leaving the moment open. For the files that must stay untouched I compare raw bytes instead, because there even the stamp must not change. Where a pattern fails, `QVERIFY2` prints the text that was found.

I leave out setting the same name again on an active logger. The header's general wording suggests that this also switches the logger off, but the tests I add do not depend on it, and I would rather settle that question separately. The comment at the top also needs adjusting, since it speaks of one file name per test and one file being deleted. Everything else stays within this test class, and the logger itself needs no change for these expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises TCommonLogger and RunMarker against real files in the temporary folder. Each test
- * derives its own file name, and init and cleanup delete that file, so no test sees another's
- * output. The logger tests cover where the file lives, the stamp and CRLF line format, writing
+ * derives its own two file names, and init and cleanup delete both files, so no test sees
+ * another's output. The logger tests cover where the file lives, which file is used after a
+ * change of the log name, the stamp and CRLF line format, writing
  * only while active, the order of the OnLogExists, OnLogClose and OnLogDelete callbacks around
  * setActive, setLogName and DeleteLog, and EInOutError when the file can't be opened. The
  * RunMarker tests check that markers beside a log tell who still runs, and that a dead process's
@@ -44,6 +45,9 @@
     QString FName;
     // The name is appended to tempDir with no separator, so tempDir is expected to end with one.
     QString path() const { return Paths::tempDir() + FName; }
+    // A second file of the same test, for loggers that are given another name.
+    QString secondName() const { return QStringLiteral("second-") + FName; }
+    QString secondPath() const { return Paths::tempDir() + secondName(); }
 
 private slots:
     void init()
@@ -53,8 +57,13 @@
         // no file.
         FName = QStringLiteral("tst_logger-%1.log").arg(QLatin1String(QTest::currentTestFunction()));
         QFile::remove(path());
-    }
-    void cleanup() { QFile::remove(path()); }
+        QFile::remove(secondPath());
+    }
+    void cleanup()
+    {
+        QFile::remove(path());
+        QFile::remove(secondPath());
+    }
 
     void fileLivesInTheTemporaryFolder()
     {
@@ -65,6 +74,9 @@
         log.setLogName(QStringLiteral("Vantrel.log"));
         // A relative log name resolves inside QDir::tempPath().
         QCOMPARE(log.GetLogFileName(), QDir::tempPath() + QStringLiteral("/Vantrel.log"));
+        // The full path follows a later name too.
+        log.setLogName(QStringLiteral("second.log"));
+        QCOMPARE(log.GetLogFileName(), QDir::tempPath() + QStringLiteral("/second.log"));
     }
 
     void inactiveLoggerWritesNothing()
@@ -74,6 +86,11 @@
         // While inactive, both calls report success yet create no file.
         QVERIFY(log.LogEvent(QStringLiteral("AppStart"), QStringLiteral("/usr/bin/x")));
         QVERIFY(log.WriteLine(QStringLiteral("text")));
+        // Another name does not switch the logger on, so neither file appears.
+        log.setLogName(secondName());
+        QVERIFY(!log.Active());
+        QVERIFY(log.LogEvent(QStringLiteral("AppStart"), QStringLiteral("/usr/bin/x")));
+        QVERIFY(!QFileInfo::exists(secondPath()));
         QVERIFY(!QFileInfo::exists(path()));
     }
 
@@ -213,6 +230,99 @@
         log.DeleteLog();
         QVERIFY(!told);
         QVERIFY(QFileInfo::exists(path()));
+    }
+
+    void renamedLoggerWritesToTheNewFile()
+    {
+        // Declared before the logger, so that it outlives the callback.
+        QStringList namesAtClose;
+        TCommonLogger log;
+        log.setLogName(FName);
+        log.setActive(true);
+        QVERIFY(log.LogEvent(QStringLiteral("AppStart"), QStringLiteral("/first")));
+        const QByteArray first = readAll(path());
+        QVERIFY(first.endsWith("> AppStart: /first\r\n"));
+
+        log.OnLogClose = [&](TCommonLogger *sender) { namesAtClose << sender->LogName(); };
+        log.setLogName(secondName());
+        // The close is reported while the logger still has the name it is leaving.
+        QCOMPARE(namesAtClose, QStringList{FName});
+        // The logger is off after the rename, so this entry reaches neither file.
+        QVERIFY(log.LogEvent(QStringLiteral("AppStart"), QStringLiteral("/lost")));
+        QCOMPARE(readAll(path()), first);
+        QVERIFY(!QFileInfo::exists(secondPath()));
+
+        log.setActive(true);
+        QVERIFY(log.LogEvent(QStringLiteral("AppEnd"), QStringLiteral("/second")));
+        const QString text = QString::fromUtf8(readAll(secondPath()));
+        QVERIFY2(QRegularExpression(QStringLiteral("\\A") + kStamp + QStringLiteral("AppEnd: /second\\r\\n\\z"))
+                     .match(text)
+                     .hasMatch(),
+                 qPrintable(text));
+        QCOMPARE(readAll(path()), first);
+    }
+
+    void returningToTheFirstNameAppends()
+    {
+        TCommonLogger log;
+        log.setLogName(FName);
+        log.setActive(true);
+        QVERIFY(log.WriteLine(QStringLiteral("one")));
+        log.setLogName(secondName());
+        log.setActive(true);
+        QVERIFY(log.WriteLine(QStringLiteral("two")));
+        log.setLogName(FName);
+        log.setActive(true);
+        QVERIFY(log.WriteLine(QStringLiteral("three")));
+
+        const QString first = QString::fromUtf8(readAll(path()));
+        QVERIFY2(QRegularExpression(QStringLiteral("\\A") + kStamp + QStringLiteral("one\\r\\n") + kStamp
+                                    + QStringLiteral("three\\r\\n\\z"))
+                     .match(first)
+                     .hasMatch(),
+                 qPrintable(first));
+        const QString second = QString::fromUtf8(readAll(secondPath()));
+        QVERIFY2(QRegularExpression(QStringLiteral("\\A") + kStamp + QStringLiteral("two\\r\\n\\z")).match(second).hasMatch(),
+                 qPrintable(second));
+    }
+
+    void onLogExistsConcernsTheCurrentName_data()
+    {
+        QTest::addColumn<bool>("secondExists");
+        QTest::newRow("onlyFirstFile") << false;
+        QTest::newRow("onlySecondFile") << true;
+    }
+    void onLogExistsConcernsTheCurrentName()
+    {
+        QFETCH(bool, secondExists);
+        writeFile(secondExists ? secondPath() : path(), QByteArrayLiteral("<01.01.2020 10:00:00> AppStart: /old\r\n"));
+        int existsCalls = 0;
+        TCommonLogger log;
+        log.setLogName(FName);
+        log.setLogName(secondName());
+        log.OnLogExists = [&](TCommonLogger *) { ++existsCalls; };
+        log.setActive(true);
+        QCOMPARE(existsCalls, secondExists ? 1 : 0);
+    }
+
+    void deleteLogAfterARenameKeepsTheFirstFile()
+    {
+        const QByteArray earlier = QByteArrayLiteral("<01.01.2020 10:00:00> AppStart: /old\r\n");
+        writeFile(path(), earlier);
+        writeFile(secondPath(), earlier);
+        TCommonLogger log;
+        log.setLogName(FName);
+        log.setActive(true);
+        log.setLogName(secondName());
+        // The rename switched the logger off, so this removes nothing.
+        log.DeleteLog();
+        QVERIFY(QFileInfo::exists(path()));
+        QVERIFY(QFileInfo::exists(secondPath()));
+        log.setActive(true);
+        log.DeleteLog();
+        QVERIFY(!log.Active());
+        QVERIFY(!QFileInfo::exists(secondPath()));
+        QCOMPARE(readAll(path()), earlier);
     }
 
     void fileThatCanBeNeitherOpenedNorCreated_data()
